When the screen is wider than 1024 but no taller than 768, leaving full screen still asks for a window 768 high, which fills or exceeds the screen's height. The window should be shorter than such a screen wherever the minimum window height allows, with other screens' window sizes unchanged.

ToggleWindowMode picks the windowed size from the backdrop's size, which in full-screen layout is probably the size of the screen. It starts from 1024 x 768 and switches to a 0.9 share of both sides only when GetWidth() is at most kWindowedWidth. The height is never tested on its own. On a 1366 x 768 screen the width test fails, so SetPlacement is asked for 1024 x 768. That content is exactly as tall as the screen, which probably leaves no room for a title bar. On a 1280 x 720 screen the requested height is even larger than the screen.

The height needs its own check against kWindowedHeight. The smallest fix would be to add that check to the existing condition, but then the width would shrink to a share as well, and 1366 x 768 would give a window 1229 wide. The usual 1024 already fits there, so I keep it and reduce only the height. Treating the two sides as fully independent is also wrong, because a 1024 x 1280 screen gets 922 x 1152 today and would drop to a height of 768. A narrow screen therefore keeps its share on both sides.

Both sides now need the same rounding and lower bound, so that expression moves into a small helper, WindowedShareOf. The comment above the constants mentions only a wider screen, so it has to describe the short case too.

With the new lines, 1366 x 768 gives 1024 x 691 and 1280 x 720 gives 1024 x 648. A 1920 x 1080 screen still gives 1024 x 768. The minimum of 480 still applies, so a screen 480 high or less cannot get a shorter window. A test should pin down the boundary: with a width of 1366, a height of 768 gives 691 and a height of 769 gives 768. It should also cover the 1024 x 1280 case, so that narrow screens keep their result. The menu command that calls ToggleWindowMode needs no change, since the signature and the returned result stay the same.

@@ -20,13 +20,19 @@
 // The smallest backdrop, and the smallest window the grip leaves.
 constexpr int32_t kSmallestSide = 30;
 constexpr int32_t kSmallestGripSide = 200;
-// The window left full screen for: its size when the screen is wider, the share of
-// the screen otherwise, and the smallest.
+// The window left full screen for: its size when the screen is larger, the share of the
+// screen otherwise (of both sides on a narrow screen, of the height alone on one that is
+// only short), and the smallest.
 constexpr int32_t kWindowedWidth = 1024;
 constexpr int32_t kWindowedHeight = 768;
 constexpr float kWindowedShare = 0.9f;
 constexpr int32_t kSmallestWindowedWidth = 640;
 constexpr int32_t kSmallestWindowedHeight = 480;
+
+// The window's share of a side of the screen, at least the smallest.
+int32_t WindowedShareOf(int32_t side, int32_t smallest) {
+    return std::max(RoundHalfAway(static_cast<float>(side) * kWindowedShare), smallest);
+}
 
 // Sets the fade clock of the notice to run from the value down to 0.
 void StartFade(CWidget* notice, float value) {
@@ -309,12 +315,10 @@
     if (!current) return kSuccess;
     if (!current->IsFullScreenLayout())
         return current->SetPlacement(kWindowPlaceFullScreen, zCFPoint(-1.0f, -1.0f), zCFPoint(-1.0f, -1.0f));
-    int32_t width = kWindowedWidth;
-    int32_t height = kWindowedHeight;
-    if (GetWidth() <= kWindowedWidth) {
-        width = std::max(RoundHalfAway(static_cast<float>(GetWidth()) * kWindowedShare), kSmallestWindowedWidth);
-        height = std::max(RoundHalfAway(static_cast<float>(GetHeight()) * kWindowedShare), kSmallestWindowedHeight);
-    }
+    const bool narrow = GetWidth() <= kWindowedWidth;
+    const bool shortened = narrow || GetHeight() <= kWindowedHeight;
+    const int32_t width = narrow ? WindowedShareOf(GetWidth(), kSmallestWindowedWidth) : kWindowedWidth;
+    const int32_t height = shortened ? WindowedShareOf(GetHeight(), kSmallestWindowedHeight) : kWindowedHeight;
     return current->SetPlacement(kWindowPlaceCentreX | kWindowPlaceCentreY,
                                  zCFPoint(static_cast<float>(width), static_cast<float>(height)),
                                  zCFPoint(-1.0f, -1.0f));
